The order table benchmark times FindOrderIndex only for ids the table holds, and only while nothing else touches the index. The trade thread meets neither condition reliably: an id may belong to no order here, and the window thread accepts orders while the lookup runs. Please also time finds and the table scan for ids the table does not hold, and time finds while a second thread keeps accepting orders, compared with a mutex-guarded hash map under the same kind of writes. Existing benchmark names must stay, so earlier figures remain comparable.

The find benchmark fills a table of 65,000 orders, builds a hash map of the same keys and draws 1024 ids as 1'100'000'000'000 plus a random number modulo `kOrders`. Every drawn id therefore lies between 1'100'000'000'000 and 1'100'000'064'999, and each of those belongs to an order that `FillTable` has accepted. The lookup always succeeds, so what a failed lookup costs is not measured at all.

The scan benchmark has the same limitation, and there it also blurs what the name says. `BM_ScanOfTheWholeTable` searches ids from the same range. `ScanOrderIndex` answers with the first matching record, so it probably stops when it reaches that record. With ids spread evenly over the table, the average scan would then cover about half of it. Only an id that no record holds is certain to take the scan through every record.

The second gap is concurrency. The comment at the top says that the index is shared with the trade thread and takes its lock, and that this is why a map behind a mutex is one of the baselines. Yet nothing in the setup of the find benchmark starts another thread, so the lock is free whenever a find asks for it. The order table's header describes the real situation: the trade thread looks orders up while the main thread accepts them. An uncontended lock shows the smallest price of that design and says little about the price under load.

For the missing ids, I want the same measurement with a different set of ids, not a second copy of the loop. The body of the find benchmark becomes `FindAgainstHashMap`, which receives the ids, and `BM_FindOrderIndexAgainstHashMap` calls it with the ids it uses today. `BM_FindMissingOrderAgainstHashMap` passes ids that start at `kFirstOrderId + kFindOrders`, just past the last accepted one. An argument on the existing benchmark would also work, but the library appends arguments to the reported name, and the present name should stay as it is.

A concrete draw shows the difference. Suppose the generator returns 130'007. Modulo 65,000 that is 7, so the present lines search 1'100'000'000'007, which is the order at index 7. `DrawIds(kFirstOrderId, kFindOrders)` gives the same id, because the seed, the count of 1024 and the modulo are the same. The missing case turns the same draw into 1'100'000'065'007, which no order holds, so `FindOrderIndex` must answer -1 and the plain map must answer its end iterator.

The id base currently stands as a bare literal in `FillTable`, in the map, in the drawn ids and in the scan. The new cases depend on knowing exactly where the accepted range ends, so the base becomes `kFirstOrderId` and the table size becomes `kFindOrders`. The fill, the map and the draws then cannot drift apart. If they did, a benchmark meant for hits could quietly measure misses, and no figure would say so.

For the concurrent case I add `AcceptingThread`, which runs for the life of one benchmark call. It walks over the last 1,000 orders, sets each order's exchange order id to 0 and then gives the id back through `SetOrderKey`. The header says that the index holds the records whose exchange order id is not 0, so each round takes one key out of the index and puts it in again. The second half is what an accepted add does to the index.

I prefer rekeying to creating orders in that thread. The table ends at 65,536 records, so an unpaced writer that only adds orders would reach the end almost at once and then measure refusals. Growth of the table also has its own guard, which would mix a second cost into the figure. Rekeying keeps the table at 65,000 orders however long the benchmark library decides to run, so successive iterations measure the same thing.

The finds must not depend on where the writer happens to be. They therefore draw from the first 64,000 orders only, `kFindOrders - kRekeyedOrders`, while the writer touches indexes 64,000 to 64,999. The draw of 130'007 becomes 2,007 here, and the id 1'100'000'002'007 is held throughout. Every find is thus a hit, and no find asks for a record whose key is being rewritten at that moment.

The comparison is fair only if the baseline suffers the same kind of pressure. The writer erases and re-emplaces the same keys in the plain map, taking the mutex once for each step, as two separate `SetOrderKey` calls presumably take the index lock twice. Before each timed half the benchmark tells the thread which index to write. If it wrote to both in turn, each half would see only part of the contention, and the share would depend on how long the other index's writes take.

The switch is not instantaneous: the thread may finish one step on the previous index after the target changes. That is at most one order's two writes against a batch of 100 finds, and it happens in both directions, so I accept it instead of adding a handshake inside the loop. A bare map without a lock has no place in this benchmark, since reading it while another thread writes it would be a data race.

The writer runs without a pause, so the result is an upper end and not a typical trading day. To let a reader judge that, the benchmark reports `accepts_per_s`, the orders rekeyed in the table over the time spent in its finds, beside `find_ns`, `locked_hash_ns` and `ratio_to_locked`. The thread starts on the plain map, so table accepts are not counted before the first timed batch.

Lifetime needs some care. The thread holds references to the map and the mutex, so it is declared after both and its destructor stops and joins it before either goes away. The join also comes before another benchmark calls `FillTable`, which resets the order table. Inside the class, `thread_` is the last member, so the atomics that `Run` reads are initialised before the thread starts.

The scan keeps its name for the ids the table holds, and `BM_ScanForAMissingOrder` covers the whole length. One detail changes: the scan used to draw a fresh id in every iteration, and it now cycles through the same 1024 drawn ids. The first 1024 ids are the same as today, so the average position should move only slightly, and the generator leaves the timed loop. When checking the result, I would confirm that the missing ids give -1 from both `FindOrderIndex` and `ScanOrderIndex`, that the existing names still appear in the output, and that the concurrent benchmark runs clean under a thread sanitizer.

@@ -8,20 +8,24 @@
 //     the table stays at its size);
 //   - FindOrderIndex in a table of 65,000 accepted orders against a find in
 //     a hash map of the same keys, bare and behind a mutex (the index is
-//     shared with the trade thread and takes its lock), and the whole-table
-//     scan it replaces.
+//     shared with the trade thread and takes its lock), and the scan of the
+//     table it replaces; each for ids the table holds and for ids it does not;
+//   - FindOrderIndex while a second thread accepts orders without a pause,
+//     against the map behind its mutex with the same thread writing there.
 //
 //   build/bench/order_table_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +41,10 @@
 
 constexpr int kBatch = 100;
 constexpr int32_t kScripCode = 500010;
+// The exchange order id of the order at index 0; the others count up with their index.
+constexpr int64_t kFirstOrderId = 1'100'000'000'000;
+// The orders in the table of the find and scan benchmarks.
+constexpr int32_t kFindOrders = 65'000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,7 +72,7 @@
     AllocOrderTable();
     for (int32_t i = 0; i < orders; ++i) {
       const int32_t index = NewOrderRecord(0, kOriginLimit, Texts()).index;
-      SetOrderKey(index, kScripCode, 1'100'000'000'000 + index);
+      SetOrderKey(index, kScripCode, kFirstOrderId + index);
       OrderAt(index)->State = kOrderPending;
     }
   }
@@ -129,17 +137,28 @@
   state.SetItemsProcessed(int64_t(n));
 }
 
-void BM_FindOrderIndexAgainstHashMap(benchmark::State& state) {
-  Workstation& w = Shared();
-  constexpr int32_t kOrders = 65'000;
-  w.FillTable(kOrders);
-  // The same keys in a plain hash map, one index per key.
-  std::unordered_map<OrderKey, int32_t, OrderKeyHash> plain;
-  plain.reserve(kOrders);
-  for (int32_t i = 0; i < kOrders; ++i) plain.emplace(OrderKey{kScripCode, 1'100'000'000'000 + i}, i);
+using PlainIndex = std::unordered_map<OrderKey, int32_t, OrderKeyHash>;
+
+// The keys of FillTable(orders) in a plain hash map, one index per key.
+PlainIndex PlainIndexOf(int32_t orders) {
+  PlainIndex plain;
+  plain.reserve(size_t(orders));
+  for (int32_t i = 0; i < orders; ++i) plain.emplace(OrderKey{kScripCode, kFirstOrderId + i}, i);
+  return plain;
+}
+
+// 1024 ids drawn from the `count` ids that start at `first`, the same in every run.
+std::vector<int64_t> DrawIds(int64_t first, int32_t count) {
   std::mt19937 random(7);
   std::vector<int64_t> ids(1024);
-  for (int64_t& id : ids) id = 1'100'000'000'000 + int64_t(random() % kOrders);
+  for (int64_t& id : ids) id = first + int64_t(random() % uint32_t(count));
+  return ids;
+}
+
+void FindAgainstHashMap(benchmark::State& state, const std::vector<int64_t>& ids) {
+  Workstation& w = Shared();
+  w.FillTable(kFindOrders);
+  PlainIndex plain = PlainIndexOf(kFindOrders);
   std::mutex lock;
   double mine = 0, raw = 0, locked = 0;
   size_t next = 0;
@@ -169,21 +188,117 @@
   state.SetItemsProcessed(int64_t(n));
 }
 
-// What every notice and trade entry paid before the index: the whole table.
+void BM_FindOrderIndexAgainstHashMap(benchmark::State& state) {
+  FindAgainstHashMap(state, DrawIds(kFirstOrderId, kFindOrders));
+}
+
+// Ids past the last accepted one: no order of the table holds them.
+void BM_FindMissingOrderAgainstHashMap(benchmark::State& state) {
+  FindAgainstHashMap(state, DrawIds(kFirstOrderId + kFindOrders, kFindOrders));
+}
+
+// The orders at the table's end whose keys the accepting thread rewrites.
+constexpr int32_t kRekeyedOrders = 1'000;
+
+enum class Written { kOrderTable, kPlainMap };
+
+// Accepts orders beside the finds, without a pause: takes the exchange order
+// id of one of the last orders away and gives it back, in the order table or
+// in the plain map under its mutex. The table stays at its size.
+class AcceptingThread {
+ public:
+  AcceptingThread(PlainIndex& plain, std::mutex& lock) : plain_(plain), lock_(lock), thread_([this] { Run(); }) {}
+  ~AcceptingThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  void Write(Written index) { written_ = index; }
+  int64_t TableAccepts() const { return tableAccepts_; }
+
+ private:
+  void Run() {
+    for (int32_t i = 0; !stop_; i = (i + 1) % kRekeyedOrders) {
+      const int32_t index = kFindOrders - kRekeyedOrders + i;
+      const OrderKey key{kScripCode, kFirstOrderId + index};
+      if (written_ == Written::kOrderTable) {
+        SetOrderKey(index, kScripCode, 0);
+        SetOrderKey(index, kScripCode, key.exchangeOrderId);
+        ++tableAccepts_;
+        continue;
+      }
+      {
+        std::lock_guard hold(lock_);
+        plain_.erase(key);
+      }
+      std::lock_guard hold(lock_);
+      plain_.emplace(key, index);
+    }
+  }
+
+  PlainIndex& plain_;
+  std::mutex& lock_;
+  std::atomic<bool> stop_{false};
+  std::atomic<Written> written_{Written::kPlainMap};
+  std::atomic<int64_t> tableAccepts_{0};
+  std::thread thread_;  // last: it reads the members above
+};
+
+// The finds ask only for orders whose keys stay, so each of them is a hit.
+void BM_FindOrderIndexWhileAccepting(benchmark::State& state) {
+  Shared().FillTable(kFindOrders);
+  PlainIndex plain = PlainIndexOf(kFindOrders);
+  const std::vector<int64_t> ids = DrawIds(kFirstOrderId, kFindOrders - kRekeyedOrders);
+  std::mutex lock;
+  AcceptingThread accepting(plain, lock);
+  double mine = 0, locked = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    accepting.Write(Written::kOrderTable);
+    auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(FindOrderIndex(kScripCode, ids[(next + size_t(i)) % ids.size()]));
+    mine += std::chrono::duration<double>(Clock::now() - start).count();
+    accepting.Write(Written::kPlainMap);
+    start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+      std::lock_guard hold(lock);
+      benchmark::DoNotOptimize(plain.find(OrderKey{kScripCode, ids[(next + size_t(i)) % ids.size()]}));
+    }
+    locked += std::chrono::duration<double>(Clock::now() - start).count();
+    next += kBatch;
+  }
+  const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1)) * kBatch;
+  state.counters["find_ns"] = mine / n * 1e9;
+  state.counters["locked_hash_ns"] = locked / n * 1e9;
+  state.counters["ratio_to_locked"] = locked > 0 ? mine / locked : 0;
+  state.counters["accepts_per_s"] = mine > 0 ? double(accepting.TableAccepts()) / mine : 0;
+  state.SetItemsProcessed(int64_t(n));
+}
+
+// What every notice and trade entry paid before the index. An id the table
+// holds can end the scan at its record; a missing one takes the whole table.
+void ScanTable(benchmark::State& state, const std::vector<int64_t>& ids) {
+  Shared().FillTable(kFindOrders);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ScanOrderIndex(kScripCode, ids[next++ % ids.size()]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ScanOfTheWholeTable(benchmark::State& state) {
-  Workstation& w = Shared();
-  constexpr int32_t kOrders = 65'000;
-  w.FillTable(kOrders);
-  std::mt19937 random(7);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ScanOrderIndex(kScripCode, 1'100'000'000'000 + int64_t(random() % kOrders)));
-  }
-  state.SetItemsProcessed(state.iterations());
+  ScanTable(state, DrawIds(kFirstOrderId, kFindOrders));
+}
+
+void BM_ScanForAMissingOrder(benchmark::State& state) {
+  ScanTable(state, DrawIds(kFirstOrderId + kFindOrders, kFindOrders));
 }
 
 BENCHMARK(BM_OrderIntoTheMappingAgainstCopy)->Arg(0)->Arg(20'000)->Arg(40'000)->Arg(60'000)->UseRealTime();
 BENCHMARK(BM_FindOrderIndexAgainstHashMap)->UseRealTime();
+BENCHMARK(BM_FindMissingOrderAgainstHashMap)->UseRealTime();
+BENCHMARK(BM_FindOrderIndexWhileAccepting)->UseRealTime();
 BENCHMARK(BM_ScanOfTheWholeTable)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanForAMissingOrder)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
